The code that reads a typed number walks its text with hand-kept positions. DecimalValue repeats the same bounds check before every character and tracks separately whether it saw a digit. PrefixedValue silently relies on a start index of 2, and BeyondTheLargest has to search for the decimal point that DecimalValue has already found. This makes the accepted number format hard to see and easy to break. Please make the reading of signs, digits, fraction, exponent and the "&H" and "&O" prefixes follow the format step by step, without manual index handling. Every text must keep its present value.

The grammar that DecimalValue accepts is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. The present body hides that grammar behind bookkeeping. The test i < s.size() stands before every look at s[i], the exponent part starts a second index j with the same test, and s[i++] reads and advances in one expression.

Two more variables exist only because of this style. The flag anyDigit is set in both digit loops, since digits may hold nothing but a point and so cannot answer the question whether a number was found. The index first remembers where the exponent digits began, so that j > first can tell whether there were any. A maintainer who adds or moves a step has to keep all of these in agreement.

The same weakness shows at the borders between functions. PrefixedValue starts its loop at i = 2, which is only right because NumericValue has looked at s[0] and s[1] first. BeyondTheLargest receives digits as one text and calls find('.') to split it again, although DecimalValue knew exactly where the point was. It also filters the exponent with IsDigit, only so that a leading sign is skipped.

I want each step of the grammar to be one statement. The natural tool is a std::string_view that holds the unread remainder, with small helpers that take something off its front and return what they took. An empty result means that the item was not there. That one convention replaces the bounds checks, anyDigit and first, because the helpers do the checking in a single place.

Two helpers carry the grammar: TakeOneOf takes one character out of a given set, and TakeDigits takes a run of decimal digits. Both rest on TakeFront, which cuts off a count of characters and advances the view by the size of what it actually got. This matters for TakeDigits, because find_first_not_of returns npos when the whole remainder is digits. substr clamps that count to the end, and remove_prefix then gets the clamped size, never npos.

I considered handing the whole text to std::from_chars and letting it find the end of the number. That does not fit, because the format accepts 'd' and 'D' as exponent letters and a leading '+', neither of which from_chars takes. A regular expression would describe the grammar, but it is a heavy dependency for so little. So the number is still put together in a std::string with an 'e', and from_chars still does the conversion.

In DecimalValue the fraction can be read with TakeDigits whether or not a point was taken. If there is no point, the digits before it have already been consumed, so the remainder cannot begin with a digit and the fraction is empty. This is not obvious at first sight, so it deserves a short comment. The check for a missing number then becomes whole.empty() && fraction.empty(), which covers the empty text, a lone sign and a lone point, and still returns plain 0.

The input "-1.5d+3" shows that the ordinary path is unchanged. Today negative becomes true, digits becomes "1.5", exponent becomes "+3", and number is "1.5e+3", so the result is -1500. With the helpers the sign is "-", whole is "1", point is ".", fraction is "5", and the exponent is again "+3". The text given to from_chars is the same "1.5e+3", and the result is -1500 again.

An unfinished exponent is the case where a consuming style could go wrong. For "12e-x" the present code moves only j past the letter and the sign, finds no digits, leaves exponent empty and returns 12. The new code does take the "e" and the "-" off the remainder, but nothing reads the remainder afterwards. Since power is empty, neither exponent nor number is extended, so from_chars sees "12" and the value is still 12.

BeyondTheLargest can now receive whole and fraction directly, and it can take the sign off its own copy of the exponent view. For "0.001e-400" the first significant digit sits at index 2 of the fraction, so magnitude is -2 and the sum is -402 both before and after, which gives zero. For "1e999" magnitude is 1 and the sum is 1000, which gives infinity. The limit of 1'000'000 on power stays, so a very long exponent still cannot overflow the accumulator.

One internal detail does differ. For a text such as "0." the present function would see a point with an empty fraction, and negating the cast npos gives a magnitude of 1, whereas testing !fraction.empty() leaves it at 0. This cannot reach a caller, because the function is consulted only when from_chars reports result_out_of_range, and a number whose digits are all zero converts to zero without that error.

For the prefixes, NumericValue can take the "&" and then either "Hh" or "Oo", and pass on what follows. PrefixedValue then gets only the digits and no longer needs to know how long the prefix was. With "&h1F" the old loop starts at index 2 and computes 1 * 16 + 15 = 31, while the new loop runs over "1F" and computes the same 31. A lone "&" used to fail the size test and fall through to DecimalValue, which returns 0; it now returns 0 from the prefix branch.

The views need an owner that outlives them. Those cut from the text all point into s, which is a local of NumericValue and is not modified once the view is made, the exponent view given to BeyondTheLargest points into a string local to DecimalValue, and NumericValue returns a double, so no view escapes. DecimalValue takes its view by value, which means consuming it does not affect the caller. The signatures of NumericValue, RoundHalfEven and WholeNumberOf do not change, so the settings, console and network code that calls them needs no adjustment.

The existing unit tests already expect 1234 from "1 2\t3\n4", 8468 from rounding "8467.5", and no whole number from "1e999". Worth pinning down as well are the borders between the steps: "12e-x" as 12, "5." as 5, ".5" as 0.5, "." and "&" as 0, "-1.5d+3" as -1500, and "&h1F" as 31. A number too small for a double, such as "0.001e-400", should give zero, so that the split into whole and fraction is covered too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace brivane {
 namespace {
@@ -16,15 +17,34 @@
   return c >= '0' && c <= '9';
 }
 
+// The readers below take a number apart from the front: each of these removes what it
+// returns from the unread rest, and returns an empty view when there is nothing to take.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const auto taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The next character, if it is one of those wanted.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+  return TakeFront(rest, found ? 1 : 0);
+}
+
+// All decimal digits up to the first other character.
+std::string_view TakeDigits(std::string_view& rest) {
+  return TakeFront(rest, rest.find_first_not_of("0123456789"));
+}
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "&H1F" and "&O17": digits of the base up to the first other character.
-double PrefixedValue(const std::string& s, int base) {
+double PrefixedValue(std::string_view digits, int base) {
   double value = 0;
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    const char c = AsciiUpper(s[i]);
+  for (const char typed : digits) {
+    const char c = AsciiUpper(typed);
     int digit = -1;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -41,21 +61,19 @@
 
 // A decimal number too far from 1 for a double: true when it is too large (an infinity),
 // false when too small (a zero). Decided by where its first significant digit lies.
-bool BeyondTheLargest(std::string_view digits, std::string_view exponent) {
+bool BeyondTheLargest(std::string_view whole, std::string_view fraction,
+                      std::string_view exponent) {
   long long magnitude = 0;
-  const auto point = digits.find('.');
-  const auto whole = digits.substr(0, point);
   const auto firstSignificant = whole.find_first_not_of('0');
   if (firstSignificant != std::string_view::npos) {
     magnitude = static_cast<long long>(whole.size() - firstSignificant);
-  } else if (point != std::string_view::npos) {
-    const auto fraction = digits.substr(point + 1);
+  } else if (!fraction.empty()) {
     magnitude = -static_cast<long long>(fraction.find_first_not_of('0'));
   }
   long long power = 0;
-  const bool negative = exponent.starts_with('-');
+  const bool negative = TakeOneOf(exponent, "+-") == "-";
   for (char c : exponent) {
-    if (IsDigit(c) && power < 1'000'000) {
+    if (power < 1'000'000) {
       power = power * 10 + (c - '0');
     }
   }
@@ -64,48 +82,32 @@
 
 // The longest leading decimal number: sign, digits, fraction, exponent. Read the same
 // way in every locale, so a fraction always has a point and never a comma.
-double DecimalValue(const std::string& s) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i++] == '-';
+double DecimalValue(std::string_view rest) {
+  const bool negative = TakeOneOf(rest, "+-") == "-";
+  const auto whole = TakeDigits(rest);
+  const auto point = TakeOneOf(rest, ".");
+  // Without a point this is empty: the digits before it are all taken already.
+  const auto fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) {
+    return 0;
   }
-  std::string digits;
-  bool anyDigit = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    digits += s[i++];
-    anyDigit = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    digits += s[i++];
-    while (i < s.size() && IsDigit(s[i])) {
-      digits += s[i++];
-      anyDigit = true;
+  // Put together anew, because from_chars knows no exponent after a 'd'.
+  std::string number;
+  number.append(whole).append(point).append(fraction);
+  std::string exponent;
+  if (!TakeOneOf(rest, "eEdD").empty()) {
+    const auto sign = TakeOneOf(rest, "+-");
+    const auto power = TakeDigits(rest);
+    if (!power.empty()) {
+      exponent.append(sign).append(power);
+      number.append("e").append(exponent);
     }
   }
-  if (!anyDigit) {
-    return 0;
-  }
-  std::string exponent;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string sign;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-      sign = s[j++];
-    }
-    const std::size_t first = j;
-    while (j < s.size() && IsDigit(s[j])) {
-      ++j;
-    }
-    if (j > first) {
-      exponent = sign + s.substr(first, j - first);
-    }
-  }
-  const std::string number = exponent.empty() ? digits : digits + 'e' + exponent;
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = BeyondTheLargest(digits, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = BeyondTheLargest(whole, fraction, exponent);
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -120,17 +122,17 @@
       s += c;
     }
   }
-  if (s.size() >= 2 && s[0] == '&') {
-    const char prefix = AsciiUpper(s[1]);
-    if (prefix == 'H') {
-      return PrefixedValue(s, 16);
+  std::string_view rest = s;
+  if (!TakeOneOf(rest, "&").empty()) {
+    if (!TakeOneOf(rest, "Hh").empty()) {
+      return PrefixedValue(rest, 16);
     }
-    if (prefix == 'O') {
-      return PrefixedValue(s, 8);
+    if (!TakeOneOf(rest, "Oo").empty()) {
+      return PrefixedValue(rest, 8);
     }
     return 0;
   }
-  return DecimalValue(s);
+  return DecimalValue(rest);
 }
 
 std::optional<std::int32_t> RoundHalfEven(double value) {
